The tests for a window's key buttons exercise the default button more thoroughly than the cancel button. A held key is tried only with Return, and the hidden and disabled states only with the default button. Nothing checks what happens when a role passes from one button to another, although buttons may be changed at any time. Please cover held keypad Enter and Escape, a hidden or disabled cancel button, a button that becomes usable again, roles that move (also while a key is held), and one button holding both roles. Existing checks must stay.

The contract in the header is symmetric: Return and keypad Enter press the default button, Escape presses the cancel button, a hidden or disabled button is not pressed, and a held key presses nothing more than its first press did. The tests are not symmetric. `AHeldKeyPressesOnce` sends only `Qt::Key_Return`, and `AHiddenOrDisabledButtonIsNotPressed` changes only `ok`. Code that handled the repeat flag or the button state for the default button alone would pass both of them.

The second gap is about changing buttons. The header says the buttons may be changed or cleared at any time. `ButtonsCanBeClearedAndGoWithTheirWindow` clears the cancel button with `nullptr`, but replacing one live button with another is a different operation. The old button has to lose the role, the new one has to gain it, and the other role has to stay where it is.

The fixture makes that second gap awkward to close, because it has only the two buttons `ok` and `cancel`, and `SetUp` gives a role to each of them. Moving the default role to `cancel` would make Return and Escape feed the same counter, so a failing count would not say which key went wrong. I therefore want a third button that starts without a role and has a counter of its own.

I add that button to the fixture as `apply`, with the counter `applies`. It goes through the same layout loop as the other widgets, so the window owns it, and it is visible once the window is shown. `SetUp` does not register it for either role. The fixture's comment speaks of two buttons, so it has to change too, and I use it to say which button starts with which role.

I considered creating the extra button inside each test that needs it. Every such test would then have to parent it, connect a counter and make it visible, since a child added after the window is shown stays hidden until it is shown itself. A forgotten `show()` would produce a button that is not pressed for the wrong reason. Putting it in the fixture avoids that trap and costs only a few lines.

Held keys need a second small helper. Today the test spells out one press and two auto-repeats by hand, and repeating that for three keys would bury the point. A `hold` method sends one real event and then two with the repeat flag set, all through `press`, so delivery stays the same. For Return the sequence is exactly what the test sends now, and `oks` is still expected to be 1.

With the helper, the same test can go on to keypad Enter and Escape. After Return is held, `oks` is 1. After Enter is held with `Qt::KeypadModifier`, `oks` is 2, because a different key is a new press but its repeats add nothing. After Escape is held, `cancels` is 1 and `oks` is still 2. If repeats were ignored for Return only, the present test would pass, while the new one would find `cancels` at 3.

There is a sharper case in which the two gaps meet. Suppose the user holds Return, and pressing the default button causes another button to take over the role. The repeats that follow now find a fresh default button, and they must not press it, or one long press would run through two actions. In the test, Return gives `oks` 1, the role moves to `apply`, and a repeated Return must leave `applies` at 0. A real press afterwards gives `applies` 1, which shows that the role did move.

For the button state, I mirror the existing test for Escape: first disabled but visible, then enabled but hidden, with `cancels` expected at 0 after both. I also check `oks` and `applies` there, because a key that finds its button unusable should not press a different one. This goes in a separate test, so that a failure names the role concerned.

Both state tests should also end with the button usable again. At present the default button's test ends while `ok` is hidden, so it would also pass if a disabled or hidden button were dropped from its role for good. Showing `ok` and pressing Return once more must give `oks` 1, and the same steps with `cancel` must give `cancels` 1. Calling `show()` on a child of a visible window makes it visible at once, so I need no extra event processing before the press.

The role test moves each role in turn. With `apply` as the default button, Return gives `applies` 1 and leaves `oks` at 0, while Escape still reaches `cancel`. Then the default role goes back to `ok` and the cancel role goes to `apply`: Escape raises `applies` to 2 with `cancels` staying at 1, and Return raises `oks` to 1. The getters are checked along the way, so a wrong lookup and a wrong press can be told apart.

One button holding both roles is worth a test too, since a message with a single button to close it is an ordinary dialog. Nothing in the header forbids it, and the two setters are independent. Return and Escape together give `applies` 2. Clearing the default role must then leave the cancel role alone: a further Return changes nothing, and a further Escape gives 3. This also covers clearing the default button, the counterpart of the clearing already tested for the cancel button.

I keep the expectations to what the header promises and to counts that follow from the events sent. Whether a key that presses nothing is consumed by the window is not stated there, so I do not assert it. I also leave out deleting the cancel button while it is registered, because the header does not spell that case out. The implementation most likely already satisfies all of the new checks, and their value is in keeping both roles and their changes pinned down.

@@ -24,7 +24,8 @@
 namespace {
 
 // A window with a field, a multi-line text, a combo box with a history and
-// two buttons that count their presses.
+// three buttons that count their presses: OK is the default button, Cancel
+// the cancel button, and Apply has no role until a test gives it one.
 class KeyButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +41,13 @@
         combo->setEditText("");
         ok = new QPushButton("OK");
         cancel = new QPushButton("Cancel");
+        apply = new QPushButton("Apply");
         // Adding a widget to the layout makes it a child of the window, which then deletes it; the
         // raw pointers below own nothing.
-        for (QWidget* w : std::initializer_list<QWidget*>{field, text, combo, ok, cancel}) l->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{field, text, combo, ok, cancel, apply}) l->addWidget(w);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
+        QObject::connect(apply, &QPushButton::clicked, [this] { ++applies; });
         setDefaultButton(&window, ok);
         setCancelButton(&window, cancel);
         window.show();
@@ -59,13 +62,20 @@
         // press.
         QApplication::sendEvent(to, &e);
     }
+    // A key held down: one real press, then two events marked as auto-repeats.
+    void hold(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press(to, key, mods);
+        press(to, key, mods, true);
+        press(to, key, mods, true);
+    }
     QWidget window;
     QLineEdit* field;
     QTextEdit* text;
     QComboBox* combo;
     QPushButton* ok;
     QPushButton* cancel;
-    int oks = 0, cancels = 0;
+    QPushButton* apply;
+    int oks = 0, cancels = 0, applies = 0;
 };
 
 TEST_F(KeyButtonsTest, ReturnAndKeypadEnterInAFieldPressTheDefaultButton) {
@@ -83,11 +93,25 @@
 }
 
 TEST_F(KeyButtonsTest, AHeldKeyPressesOnce) {
-    press(field, Qt::Key_Return);
-    // The last argument marks the event as an auto-repeat, as a held key produces. Only the first,
-    // real press may count.
+    // Only the first, real press of each key may count.
+    hold(field, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    hold(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(oks, 2);
+    hold(field, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 2);
+}
+
+TEST_F(KeyButtonsTest, AHeldKeyDoesNotPressTheButtonThatTakesOverTheRole) {
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    // The key is still down while the role moves, so its repeats belong to the press before.
+    setDefaultButton(&window, apply);
     press(field, Qt::Key_Return, Qt::NoModifier, true);
-    press(field, Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(applies, 0);
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(applies, 1);
     EXPECT_EQ(oks, 1);
 }
 
@@ -99,6 +123,25 @@
     ok->hide();
     press(field, Qt::Key_Return);
     EXPECT_EQ(oks, 0);
+    // The button keeps its role meanwhile and is pressed once it can be used again.
+    ok->show();
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(KeyButtonsTest, AHiddenOrDisabledCancelButtonIsNotPressed) {
+    cancel->setEnabled(false);
+    press(field, Qt::Key_Escape);
+    cancel->setEnabled(true);
+    cancel->hide();
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+    // No other button stands in for it.
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(applies, 0);
+    cancel->show();
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(KeyButtonsTest, KeysTheFocusedControlUsesDoNotReachTheButtons) {
@@ -124,6 +167,42 @@
     EXPECT_EQ(oks, 0);
     press(combo, Qt::Key_Return);
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(KeyButtonsTest, ARoleCanMoveToAnotherButton) {
+    // Moving one role leaves the other where it is.
+    setDefaultButton(&window, apply);
+    EXPECT_EQ(defaultButton(&window), apply);
+    EXPECT_EQ(cancelButton(&window), cancel);
+    press(field, Qt::Key_Return);
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);
+    setDefaultButton(&window, ok);
+    setCancelButton(&window, apply);
+    EXPECT_EQ(cancelButton(&window), apply);
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(applies, 2);
+    EXPECT_EQ(cancels, 1);
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(KeyButtonsTest, OneButtonCanHaveBothRoles) {
+    setDefaultButton(&window, apply);
+    setCancelButton(&window, apply);
+    press(field, Qt::Key_Return);
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(applies, 2);
+    // Without the default role the button still answers to Escape.
+    setDefaultButton(&window, nullptr);
+    EXPECT_EQ(defaultButton(&window), nullptr);
+    EXPECT_EQ(cancelButton(&window), apply);
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(applies, 2);
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(applies, 3);
 }
 
 TEST_F(KeyButtonsTest, ButtonsCanBeClearedAndGoWithTheirWindow) {
